At levels 4, 5 and 9 the round-trip test archives one set of files, about 70 KB in all, in one order. Nothing at these levels checks files of only a byte or two, an archive whose first file is random bytes, or an archive that holds a single one-byte file. A fault in how the models cross from one file to the next could go unnoticed. Please cover these cases with the same extraction and comparison checks that the present set gets. Keep the size limit on the present set, and keep the added run time small.

The one test of this suite does the whole job in its body. It takes the list from `inputs()`, archives it at the level, checks the level digit at `coded[7]`, extracts into `out`, compares each file with its input, checks the archive's size, and then runs the program a second time to count the word "identical". The steps are sound, but they are tied to one list, so a second arrangement of files would need a copy of the body.

What that list leaves out is small files and a different order. The comment above `inputs()` puts the set at about 70 KB, and the size check shows that 6 KB of it is random bytes. With files that large, the models probably spend nearly all their time well inside a file. The places where state is most likely to go wrong are the joins, where one file ends and another of a different kind starts. A set of short files has many more joins per byte coded, so it reaches them at little cost.

I move the shared steps into a function, `checkRoundTrip`, which takes the level and the list and creates its own temporary directory. The original test, the new cases and any later one then run exactly the same checks. I prefer this to adding the short files to `inputs()`. One longer list would still cover only one order, and it would mix the new files into the size limit, which is meant for larger inputs. A further test parameter for the file set would also work, but it would change the names of the present test instances and would need a special case for the size limit.

The size limit must stay out of the shared function. It allows 6 KB for the random bytes plus a fifth of the rest, computed in `std::size_t`. The short set has files of 1, 1023, 2, 1000, 1, 1025 and 511 bytes, 3563 in all. Subtracting 6144 from 3563 wraps around to a huge value, so the comparison would hold whatever the archive's size was. `checkRoundTrip` therefore reports the archive's size through an optional pointer, and only `ExtractsAndComparesIdentical` asks for it. That test still applies the same expression to the same set.

The function uses `ASSERT_EQ` and `ASSERT_GT`, which return only from the function they stand in. If extraction failed there, the original test would otherwise carry on and judge a size although the round trip had already broken off. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. The new tests do nothing after the call, so they need no wrapper.

The order shows what the cases add. In the short set the first file is the single byte 0x00, and 1023 bytes of text follow it, so the joins fall after bytes 1, 1024, 1026, 2026, 2027 and 3052 of the content. Reversed, the 511 random bytes come first and the lone 0x00 comes last, right after the text. In the present test neither arrangement is ever built, because the list is always `inputs()` as it stands. I make the two orders separate tests, so that the name of a failing test tells which order broke.

The third new case archives one file holding only the byte 0xFF. Here the first byte coded is also the last, and no neighbouring file can hide a mistake at the start or the end. The expected results follow from the same checks: the extracted file equals the one byte, and the second run prints "identical" once, because `list.size()` is 1.

I keep every new input non-empty on purpose. `readBytes` returns an empty result for a missing file as well as for an empty one, so comparing an empty input would pass even if nothing had been extracted. The record table of 1000 bytes is 27 records of 37 bytes plus one byte, so it should end just inside a record, and the 1023 and 1025 byte pieces sit on either side of 1 KB. I claim no compression for any of these files, because archive overhead probably dominates at such sizes.

On cost, each new test archives once and runs the extraction command twice, as the present one does, but over at most 3563 bytes. What remains is mostly the start-up of the program at each level, which I expect to be acceptable, though the sanitizer build is where it should be checked. The only new include is `<algorithm>` for `std::reverse`, and the comment at the top has to mention the new cases so that it still describes the whole suite.

@@ -1,8 +1,10 @@
 // Round trips through the program at the levels that run the larger model set (4, 5 and 9):
 // text, source code, a table of fixed-length records and random bytes are archived together,
-// extracted, compared byte for byte and compared again by the program itself.
+// extracted, compared byte for byte and compared again by the program itself. Short files take the
+// same trip in two orders, and a single byte takes it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
 };
+
+// Files of one or two bytes between pieces of about 1 KB or less, so that the models meet a new
+// file every few bytes. None is empty: a missing file reads as empty too.
+std::vector<Input> shortInputs() {
+  return {
+      {"zero.bin", {0x00}},
+      {"text.txt", testing::sampleText(1023)},
+      {"pair.bin", {0xFF, 0x00}},
+      {"records.dat", testing::sampleRecords(1000, 37)},
+      {"letter.txt", {'a'}},
+      {"source.c", testing::sampleSource(1025)},
+      {"noise.bin", testing::bytesOf(testing::randomBytes(511, 78))},
+  };
+}
 
 // About 70 KB in all, so three levels stay quick in the sanitizer build too.
 std::vector<Input> inputs() {
@@ -49,11 +65,11 @@
 
 class LargerModelSetRoundTrip : public ::testing::TestWithParam<std::int32_t> {};
 
-TEST_P(LargerModelSetRoundTrip, ExtractsAndComparesIdentical) {
-  const std::int32_t level = GetParam();
+// Archives the list at the level in a directory of its own, extracts it, compares every file with
+// its input and has the program compare them again. codedSize, when given, takes the archive's size.
+void checkRoundTrip(std::int32_t level, const std::vector<Input>& list, std::size_t* codedSize = nullptr) {
   const testing::TempDirectory scratch("models");
   const std::string& dir = scratch.path();
-  const std::vector<Input> list = inputs();
   const std::string path = archive(dir, level, list);
   const std::vector<std::uint8_t> coded = testing::readBytes(path);
   ASSERT_GT(coded.size(), 8u);
@@ -61,17 +77,38 @@
 
   testing::CliResult run = testing::runTulvoBinary({"-d", path, dir + "/out"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  std::size_t total = 0;
+  if (codedSize != nullptr) *codedSize = coded.size();
   for (const Input& in : list) {
     EXPECT_TRUE(testing::readBytes(dir + "/out/" + in.name) == in.bytes) << in.name << "\n" << run.out << run.err;
-    total += in.bytes.size();
   }
-  // Random bytes stay 6 KB; the rest codes to a small fraction.
-  EXPECT_LT(coded.size(), 6 * 1024 + (total - 6 * 1024) / 5);
 
   run = testing::runTulvoBinary({"-d", path, dir + "/out"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(countOf(run.out, "identical"), list.size()) << run.out;
+}
+
+TEST_P(LargerModelSetRoundTrip, ExtractsAndComparesIdentical) {
+  const std::vector<Input> list = inputs();
+  std::size_t codedSize = 0;
+  ASSERT_NO_FATAL_FAILURE(checkRoundTrip(GetParam(), list, &codedSize));
+  std::size_t total = 0;
+  for (const Input& in : list) total += in.bytes.size();
+  // Random bytes stay 6 KB; the rest codes to a small fraction.
+  EXPECT_LT(codedSize, 6 * 1024 + (total - 6 * 1024) / 5);
+}
+
+TEST_P(LargerModelSetRoundTrip, ShortFiles) { checkRoundTrip(GetParam(), shortInputs()); }
+
+// The random bytes come first and the single zero byte last.
+TEST_P(LargerModelSetRoundTrip, ShortFilesReversed) {
+  std::vector<Input> list = shortInputs();
+  std::reverse(list.begin(), list.end());
+  checkRoundTrip(GetParam(), list);
+}
+
+TEST_P(LargerModelSetRoundTrip, OneByteAlone) {
+  const std::vector<Input> list = {{"byte.bin", {0xFF}}};
+  checkRoundTrip(GetParam(), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LargerModelSetRoundTrip, ::testing::Values(4, 5, 9),
